Creating a table on a PostgreSQL server is held to weaker rules than opening one. If a kept connection has died since its last use, the create fails, whereas an open moves on to another connection. On a pooled session it runs without the bounds that other transactions set for themselves, including durable commit. A server warning during its commit also goes unnoticed. Creating a table should recover from a dead kept connection, respect those bounds, and fail when its commit fails or draws a warning. Opening, reading and writing existing tables must behave as they do today.

The create path and the session path use the same pool but treat it differently. `CreatePostgresTable` acquires a connection, sends `CREATE TABLE` and `INSERT` in one `Pipeline` call, and checks the results. `PostgresSession` does much more around its statements: it retries on a dead kept connection, it asks the connection for `Opening`, and it ends its transaction through `Connection::Commit`. The create has none of these three.

The first gap is the dead connection. Connections live as long as the process, so a server restart leaves dead ones in the pool. `PostgresSession::Start` handles this: when the failed connection is `Broken`, not `Late`, and was `Used` before, it gives the connection back and acquires again. `CreatePostgresTable` acquires once, and whatever `Check` raises goes straight to the caller, although a fresh connection would probably have worked.

The second gap is the bounds. `Opening` returns `BEGIN` when asked for a transaction and, on a pooled session, also the statements that set that transaction's bounds. Nothing is set for the session itself behind a pooler, so a pipeline that skips `Opening` runs under whatever the server defaults to. The create skips it. That matters most for `synchronous_commit`, because `CreateTable` promises its callers a durable result.

The third gap is the commit. The comment in the create says that both statements share one implicit transaction, which the pipeline's end commits or rolls back. `Connection::Commit` is the call documented to raise when the server warns while committing, for instance when the wait for a synchronous standby was cancelled and the commit is only local. The create never calls it, so such a warning probably disappears.

These gaps cannot be closed one by one. Retrying around the present implicit transaction would be unsafe: if the connection dies while the pipeline is ending, the commit may already have happened, and a second attempt would then report that the table exists already. With an explicit `BEGIN` and a separate commit, a connection lost before `COMMIT` is sent has created nothing, because the server rolls the transaction back. So the explicit transaction is what makes the retry correct, and it also brings in the bounds and the checked commit.

I could copy the retry loop and the rollback handling into `CreatePostgresTable`, but the session already spreads that logic over its destructor, `Start`, `End`, `Commit`, `Write` and `Abandon`, all coordinating through `FInTransaction`. A second copy would drift, just as the create has drifted already. Opening a `PostgresSession` inside the create does not work either, since `TryStart` reads a table that does not exist yet. I therefore move the connection and its transaction flag into one small class, `Lease`, which both paths hold.

`Lease` has `Take`, which acquires a connection and makes an attempt on it with the retry rule from `Start`; `Run`, which sends statements behind the right opening; and `Commit`, `RollBack` and `GiveBack`. Its destructor gives the connection back after rolling back anything still open. It also offers `operator->`, so the session's many `FConnection->Quote` and `FConnection->Check` calls read as before, and a dot marks the operations that concern the transaction, as with a standard smart pointer.

`Run` asks for `Opening` only when no transaction is open, records that one is open when `Begin` is true, checks the opening's results, and returns only the results of the caller's own statements. `TryStart` passes `FExclusive`, so an exclusive open still begins a transaction and a shared one does not. It still checks every result before the last one in order, because `Run` checks the opening first and the loop in `TryStart` then covers the lock statements. The busy wait still travels along as the extra time on the deadline.

`Alone` and `Write` both become users of `Run`. Inside a transaction `Alone` sends just its statement, and outside one it sends the bounds first where the session is pooled, which matches its present behaviour. `Write` passes `!FExclusive`: a shared write opens its own transaction and commits it after `CheckStored`, while a write under the lock joins the transaction that already holds the lock. `Abandon` still marks an exclusive session as failed.

The restart limit in `Start` needs care. Today `++Restarts == 3` raises the message about changing columns after the third attempt that returns false, and retries on dead connections do not count. A loop over `Restarts < 3` around `Take` gives the same three attempts, because `Take` deals with dead connections internally and returns false only when `TryStart` does.

Take a create with the columns `Name` of type `text` and `Next` of type `int4` on a kept connection that the server has dropped. Today the pipeline yields no usable result, `SqlState` gives an empty string, `Check` raises the lost-connection error, and the caller sees it. With `Take`, `Broken` and `Kept` are true and `Late` is false, so the dead connection goes back to the pool, another is acquired, and the table is created there. If a new connection fails as well, `Kept` is false and the error is raised, so the loop ends.

Take the same create on a healthy pooled session. Today two statements go out: the `CREATE TABLE`, and an `INSERT` with the places `$1, $2`. From now on `BEGIN` and the transaction's bounds precede them, and `COMMIT` follows once both results have passed. The price is one more round trip, which is acceptable for something done once per table. `Run` strips the opening's results, so `Results[0]` is still the `CREATE TABLE`, and the states `42P07`, `42710` and `23505` still give the message that the table exists already. That error leaves `Broken` false, so it is not retried.

The commit sits outside `Take` on purpose. A connection that fails during `COMMIT` leaves the outcome unknown, so the create must report it and not try again. After a warning the table may exist locally although the create failed, and a later attempt would then say that it exists already. That is still better than reporting success for something that may not last, and a session's commit has the same property. I do not add `CheckStored` to the create: it would need to decode by type name, and `DeclaredType` here is whatever the caller writes, which need not be the catalog's name.

A test should end the backend of an idle kept connection, create a table, and find its one record. A second should create a table that exists already and then use the same connection again, which shows that the rollback happened. A third should make the `INSERT` fail, for instance with a value that the column's type refuses, and find no table afterwards. Behind a pooler, a create should be seen to run with the transaction's own bounds. The existing session tests cover the code that moves into `Lease`, and they should pass as they are.

@@ -15,34 +15,89 @@
 
 namespace {
 
-class PostgresSession : public TableSession {
+// A connection of the pool and the transaction begun on it, held by an open table or by the
+// creation of one. Its end rolls back what was not committed and gives the connection back.
+class Lease {
 public:
-  PostgresSession(const TTableLocation& Where, bool Exclusive) : FWhere(Where), FExclusive(Exclusive) {}
-  ~PostgresSession() override {
-    if (!FConnection) return;
-    if (FInTransaction) FConnection->RollBack();
-    Pool().Release(*FConnection);
-  }
-
-  void Start() {
-    for (int Restarts = 0;;) {
+  // Where must outlive the lease.
+  explicit Lease(const TTableLocation& Where) : FWhere(Where) {}
+  ~Lease() { GiveBack(); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  Connection* operator->() const { return FConnection; }
+
+  // Takes a connection and makes Attempt on it, which must commit nothing; keeps the
+  // connection when Attempt returns true, else gives it back and returns false.
+  template <class TAttempt>
+  bool Take(TAttempt Attempt) {
+    for (;;) {
       FConnection = &Pool().Acquire(FWhere);
       const bool Kept = FConnection->Used;
       try {
-        if (TryStart()) return;
+        if (Attempt()) return true;
       } catch (const EDatabaseError&) {
-        // A kept connection found dead at the first statement had done nothing: try the next
-        // one, or a new one (each dead one is dropped, so this ends). A server that did not
-        // answer in time is not asked again.
+        // A kept connection found dead had done nothing that lasts: try the next one, or a
+        // new one (each dead one is dropped, so this ends). A server that did not answer in
+        // time is not asked again.
         const bool Again = FConnection->Broken && !FConnection->Late && Kept;
-        End();
+        GiveBack();
         if (!Again) throw;
         continue;
       }
-      End();
-      if (++Restarts == 3)
-        throw EDatabaseError("The " + FWhere.Describe() + " kept changing its columns while being opened");
-    }
+      GiveBack();
+      return false;
+    }
+  }
+
+  // Runs Statements in one pipeline and returns their results. Outside a transaction they
+  // come behind what opens one (Begin; it stays open) and, where the session is pooled, the
+  // bounds; a failure of those is raised.
+  std::vector<Result> Run(const std::vector<Statement>& Statements, bool Begin, std::chrono::milliseconds Extra = {}) {
+    std::vector<Statement> Sent;
+    if (!FInTransaction) Sent = FConnection->Opening(Begin);
+    const size_t Opened = Sent.size();
+    Sent.insert(Sent.end(), Statements.begin(), Statements.end());
+    FInTransaction = FInTransaction || Begin;
+    std::vector<Result> Results = FConnection->Pipeline(Sent, FWhere, Extra);
+    for (size_t I = 0; I < Opened; ++I) FConnection->Check(Results[I], FWhere);
+    Results.erase(Results.begin(), Results.begin() + static_cast<int>(Opened));
+    return Results;
+  }
+
+  // Both do nothing outside a transaction.
+  void Commit() {
+    if (!FInTransaction) return;
+    FInTransaction = false;
+    FConnection->Commit(FWhere);
+  }
+  void RollBack() noexcept {
+    if (FInTransaction) FConnection->RollBack();
+    FInTransaction = false;
+  }
+
+private:
+  void GiveBack() noexcept {
+    if (!FConnection) return;
+    RollBack();
+    Pool().Release(*FConnection);
+    FConnection = nullptr;
+  }
+
+  const TTableLocation& FWhere;
+  Connection* FConnection = nullptr;
+  bool FInTransaction = false;
+};
+
+class PostgresSession : public TableSession {
+public:
+  PostgresSession(const TTableLocation& Where, bool Exclusive)
+      : FWhere(Where), FExclusive(Exclusive), FConnection(FWhere) {}
+
+  void Start() {
+    for (int Restarts = 0; Restarts < 3; ++Restarts)
+      if (FConnection.Take([this] { return TryStart(); })) return;
+    throw EDatabaseError("The " + FWhere.Describe() + " kept changing its columns while being opened");
   }
 
   const std::vector<TColumn>& Columns() const override { return FStatements->Of.Columns; }
@@ -95,9 +150,7 @@
 
   void Commit() override {
     CheckGoing();
-    if (!FInTransaction) return;
-    FInTransaction = false;
-    FConnection->Commit(FWhere);
+    FConnection.Commit();
   }
 
 private:
@@ -109,7 +162,7 @@
     const auto Known = FConnection->Tables.find(FWhere.Table);
     const bool Probing = Known != FConnection->Tables.end() && Known->second.Probed;
     const std::string Quoted = FConnection->Quote(FWhere.Table);
-    std::vector<Statement> Statements = FConnection->Opening(FExclusive);
+    std::vector<Statement> Statements;
     const std::chrono::milliseconds Wait = FExclusive ? BusyWait() : std::chrono::milliseconds{};
     if (FExclusive) {
       // The server queues the waiters in order of arrival. A lock_timeout of 0 would wait
@@ -122,8 +175,7 @@
       }
     }
     Statements.push_back(Probing ? Statement{Known->second.SelectFirst, {Quoted}} : Statement{ShapeSql, {Quoted}});
-    FInTransaction = FExclusive;
-    std::vector<Result> Results = FConnection->Pipeline(Statements, FWhere, Wait);
+    std::vector<Result> Results = FConnection.Run(Statements, FExclusive, Wait);
     const size_t Last = Statements.size() - 1;
     for (size_t I = 0; I < Last; ++I) FConnection->Check(Results[I], FWhere);
     const PGresult* R = Results[Last].get();
@@ -162,27 +214,15 @@
   Statement SelectFirst() const { return {FStatements->SelectFirst, {FStatements->Table}}; }
 
   // Runs S inside this session's transaction, or else as a pipeline of its own that sets the
-  // bounds first where the session is pooled; S's result.
-  Result Alone(const Statement& S) {
-    if (FInTransaction) return FConnection->Exec(S, FWhere);
-    std::vector<Statement> Statements = FConnection->Opening(false);
-    Statements.push_back(S);
-    std::vector<Result> Results = FConnection->Pipeline(Statements, FWhere);
-    for (size_t I = 0; I + 1 < Results.size(); ++I) FConnection->Check(Results[I], FWhere);
+  // bounds first where the session is pooled, and opens a transaction when Begin; S's result.
+  Result Alone(const Statement& S, bool Begin = false) {
+    std::vector<Result> Results = FConnection.Run({S}, Begin);
     return std::move(Results.back());
   }
 
   // The table's statements are not to be used again: its shape changed.
   void Forget() {
     if (FConnection->Tables.erase(FWhere.Table)) FConnection->ForgetPrepared();
-  }
-
-  // Gives the connection back, rolling back what was begun.
-  void End() noexcept {
-    if (FInTransaction) FConnection->RollBack();
-    FInTransaction = false;
-    Pool().Release(*FConnection);
-    FConnection = nullptr;
   }
 
   // A record and where it is.
@@ -211,25 +251,16 @@
   // lock, the transaction ends with it, and later writes fail, and so does Commit.
   bool Write(const Statement& S, const std::vector<TFieldValue>& Record, const std::vector<bool>& Changed) {
     CheckGoing();
-    std::vector<Statement> Statements;
-    if (!FExclusive) {
-      Statements = FConnection->Opening(true);
-      FInTransaction = true;
-    }
-    Statements.push_back(S);
     try {
-      const std::vector<Result> Results = FConnection->Pipeline(Statements, FWhere);
-      for (const Result& R : Results) FConnection->Check(R, FWhere);
-      if (PQntuples(Results.back().get()) == 0) {
+      const Result R = Alone(S, !FExclusive);
+      FConnection->Check(R, FWhere);
+      if (PQntuples(R.get()) == 0) {
         Abandon();
         return false;
       }
-      Current Written = Read(Results.back().get());
+      Current Written = Read(R.get());
       CheckStored(FStatements->Of.Columns, Record, Changed, Written.Record, FWhere.Describe());
-      if (!FExclusive) {
-        FInTransaction = false;
-        FConnection->Commit(FWhere);
-      }
+      if (!FExclusive) FConnection.Commit();
       FCurrent = std::move(Written);
       return true;
     } catch (...) {
@@ -240,8 +271,7 @@
 
   // Rolls back what a failed write began.
   void Abandon() noexcept {
-    if (FInTransaction) FConnection->RollBack();
-    FInTransaction = false;
+    FConnection.RollBack();
     FFailed = FExclusive;
   }
 
@@ -254,9 +284,8 @@
 
   TTableLocation FWhere;
   bool FExclusive;
-  Connection* FConnection = nullptr;
+  Lease FConnection;  // refers to FWhere, which comes before it
   const TableStatements* FStatements = nullptr;
-  bool FInTransaction = false;
   bool FFresh = false;   // the record kept was read by this session's start
   bool FFailed = false;  // a write under the lock failed
   Current FCurrent;
@@ -285,29 +314,33 @@
                          const std::vector<TFieldValue>& Values) {
   using namespace pg;
   assert(Values.size() == Columns.size() && "one value per column");
-  Connection& C = Pool().Acquire(Location);
-  struct Give {
-    Connection& C;
-    ~Give() { Pool().Release(C); }
-  } Back{C};
-  std::string Definition, Places;
+  std::string Places;
   Statement Insert;
   for (size_t I = 0; I < Columns.size(); ++I) {
-    Definition += (I ? ", " : "") + C.Quote(Columns[I].Name) + " " + Columns[I].DeclaredType;
     Places += (I ? ", $" : "$") + std::to_string(I + 1);
     Insert.Params.push_back(Encode(Values[I]));
   }
-  const std::string Table = C.Quote(Location.Table);
-  Insert.Sql = "INSERT INTO " + Table + " VALUES (" + Places + ")";
-  // Both in one implicit transaction, which the pipeline's end commits or rolls back.
-  const std::vector<Result> Results =
-      C.Pipeline({{"CREATE TABLE " + Table + " (" + Definition + ")", {}}, Insert}, Location);
-  // A table of that name, or one made at the same time whose commit this one waited for: the
-  // server then finds its row type or catalog entry taken instead.
-  const std::string State = SqlState(Results[0].get());
-  if (State == "42P07" || State == "42710" || State == "23505")
-    throw EDatabaseError("The " + Location.Describe() + " exists already");
-  for (const Result& R : Results) C.Check(R, Location);
+  // Both statements in one transaction, committed apart from them: a connection that fails
+  // before the commit has created nothing, so that another one may be tried.
+  Lease Held(Location);
+  Held.Take([&] {
+    std::string Definition;
+    for (size_t I = 0; I < Columns.size(); ++I)
+      Definition += (I ? ", " : "") + Held->Quote(Columns[I].Name) + " " + Columns[I].DeclaredType;
+    const std::string Table = Held->Quote(Location.Table);
+    Insert.Sql = "INSERT INTO " + Table + " VALUES (" + Places + ")";
+    const std::vector<Result> Results =
+        Held.Run({{"CREATE TABLE " + Table + " (" + Definition + ")", {}}, Insert}, true);
+    // A table of that name, or one made at the same time whose commit this one waited for: the
+    // server then finds its row type or catalog entry taken instead.
+    const std::string State = SqlState(Results[0].get());
+    if (State == "42P07" || State == "42710" || State == "23505")
+      throw EDatabaseError("The " + Location.Describe() + " exists already");
+    for (const Result& R : Results) Held->Check(R, Location);
+    return true;
+  });
+  // Not tried again: a commit whose connection fails may have been carried out.
+  Held.Commit();
 }
 
 namespace {
